ZK_Array_Sort and ZK_Array_SortWithData take no advantage of order that is already in the array. A sorted or strictly reversed array still has every object placed by binary insertion within its block of 32, which costs several indirect compare calls each. Arrays that are re-sorted after small changes are common, so this matters.

Stretches already in order, rising or strictly falling, should be recognised and kept whole, so that a fully ordered array needs about one comparison per object. The sort must stay stable and allocation-free. Only the number and sequence of compare calls may differ for a consistent comparison.

The present Sort ignores the input's shape. It cuts the array into blocks of kRun, which is 32 slots, runs InsertionSort on each block, and then merges neighbouring blocks of equal width, doubling the width until it covers the array. Where one block ends and the next begins depends only on the index, never on what the objects look like.

The cost sits in InsertionSort. Its loop starts at i = 1 and calls UpperBound for each object of the block, whether or not the object already stands in the right place. The comment above the sort calls this binary insertion, so each call presumably halves the range until nothing is left. Near the end of a block that is four or five comparisons, and every one of them is an indirect call that usually reads memory through two object pointers.

Take 64 objects that are already in rising order. Under the present lines, two blocks of 32 each make 31 searches, which comes to roughly two hundred comparisons if UpperBound halves as I expect, and then Merge is called once for the pair. No object moves, because lo equals i each time. What the sort needs to learn here takes 63 comparisons, one for each neighbouring pair.

So I want to find the runs that are really there. NextRun compares the first two objects, follows the run in that direction for as long as it lasts, and reverses it if it falls. On the 64 rising objects it makes one comparison and then 62 more, and returns a length of 64. In Sort, run.start + run.length then equals count, so neither loop is entered and nothing is merged. A strictly falling array of 64 costs the same 63 comparisons plus one std::reverse.

Stability decides what counts as falling. A falling run continues only while Less(a[length], a[length - 1]) holds, so two equal objects can never both be inside a stretch that gets reversed. With the keys 3, 2, 2, 1, the second comparison finds the two 2s equal and the run stops at length 2. Reversing it gives 2, 3, and the remaining two objects are inserted behind it. The second 2 lands after the first and the 1 goes to the front, so the result is 1, 2, 2, 3 with the 2s in their original order, as it is today.

Shuffled data mostly has runs of two or three objects, and merging such tiny runs would be slower than what exists now. That is why a run shorter than kRun is filled up to kRun, or to the end of the array if less remains. InsertionSort takes the length of the part already in order and starts there instead of at 1, so the comparisons spent on detection replace the first insertions rather than coming on top of them. The one that ends a run may decide nothing further, so I expect shuffled arrays to cost about the same as before, with at most a small overhead per run.

Once runs have natural lengths, the doubling loop no longer fits, since it depends on every run but the last having the same width. Merging strictly left to right would be simple but bad: one long run followed by many short ones would be merged again for each of them. A single check for a fully sorted array before the present code would be smaller still, but it would miss a sorted array with a few objects appended, which is the case I most want to help.

I choose the powersort rule for the merge order. Each boundary between two neighbouring runs gets a power, which is the first binary digit at which the midpoints of the two runs, as fractions of the array, differ. A low power means the boundary belongs near the top of a balanced merge tree. Sort keeps runs waiting while the powers rise, and merges the waiting ones whose power is higher than that of the newest boundary. This keeps the total within O(n log n) comparisons for any mix of run lengths, and it needs no rules about relative run sizes.

Three full runs of 32 in an array of 96 show the arithmetic. For the first boundary, left is 32 and right is 96; only right reaches 96, so the power is 1. For the second, left is 96 and right is 160; both reach 96, so they become 0 and 128 after the subtraction and the doubling, and the power is 2. The second and third runs are therefore merged first, and the first run joins them last. The present loops merge the first two instead. The sorted result is the same either way.

The waiting runs need storage, and the sort must not allocate. The powers on the list rise strictly, because between two boundaries of equal power there is always one of a lower power. The distance between left and right starts at 2 or more and doubles at each step, and the loop must stop once it reaches the count, so for an int count the power is at most 31. A fixed array of 32 Run records is therefore always enough, and it is small next to a buffer of kStackBuffer pointers.

Overflow deserves a look, because the old comment warned that a start plus two widths may pass INT_MAX. In the new Sort, a start plus a length never exceeds count, so int is safe there. Power works with doubled positions, so it converts to size_t first. Both values stay below twice the count at every step, and that fits even where size_t has 32 bits.

The header promises that whenever compare runs, every object is in exactly one slot, so that a comparison may call ZK_Array_Find on its operands. The reversal runs no comparison, and InsertionSort still moves objects only after its search has finished. The merges still go through Merge with two neighbouring sorted runs, as before. The header also says that only a negative result counts, and NextRun asks its questions through Less like the rest of the sort.

What a caller can notice is the number of compare calls, their sequence, and the partly sorted order that a comparison sees if it reads the array meanwhile. The header calls that order only partly sorted, so nothing should rest on it. An inconsistent comparison may end in a different arrangement than today, but the header leaves that order unspecified, and every step only moves pointers around, so no object is lost.

A test should count comparisons: 63 for 64 rising objects, and 63 again for 64 strictly falling ones. It should also check stability on falling data with equal keys, a last run of a single object, which NextRun returns without comparing, and lengths around 32 and its multiples. A mix of long and short runs, large enough that the merges outgrow the stack buffer, compared against std::stable_sort, would exercise the waiting list. Both entry points should be run, since one passes data through and the other does not.

@@ -300,8 +300,10 @@
 
 namespace {
 
-// The sort: binary insertion sort on short runs, then bottom-up merges of
-// neighbouring runs.  A merge writes both runs into a buffer when they fit
+// The sort: the array is taken as the runs already in order in it (a strictly
+// falling one is reversed), a short run is filled up to kRun objects by binary
+// insertion, and neighbouring runs are merged in the order their powers give
+// (see Power).  A merge writes both runs into a buffer when they fit
 // and copies them back; when they do not fit it splits both at a binary
 // search, swaps the middle parts with a rotation and merges the two halves
 // the same way, so nothing is allocated.  No slot changes while compare
@@ -315,6 +317,16 @@
 // one's result is known, which a branch-free merge would serialise.
 constexpr int kRun = 32;
 constexpr int kStackBuffer = 1024;
+// Room for the runs waiting to be merged: their powers rise strictly from 1
+// up, and for an int count none passes 31.
+constexpr int kMaxPending = 32;
+
+// A sorted stretch of the array.
+struct Run {
+    int start;
+    int length;
+    int power; // of the boundary to the next run, once that is known
+};
 
 struct Sorter {
     // One of the two is set: the plain comparison, or the one with data.
@@ -332,9 +344,10 @@
         return (compare != nullptr ? compare(a, b) : compare_with_data(a, b, data)) < 0;
     }
 
-    void InsertionSort(void **a, int n) const
-    {
-        for (int i = 1; i < n; ++i) {
+    // Sorts a[0, n), of which a[0, sorted) is in order already.
+    void InsertionSort(void **a, int sorted, int n) const
+    {
+        for (int i = sorted; i < n; ++i) {
             void *const v = a[i];
             const int lo = UpperBound(a, i, v);
             if (lo < i) {
@@ -374,6 +387,34 @@
             }
         }
         return lo;
+    }
+
+    // Makes a sorted run at the start of a[0, n) and returns its length: the
+    // run already there, filled up to kRun objects (or to n) when shorter.
+    // Only a strictly falling run is reversed, so equal objects keep their
+    // order.
+    int NextRun(void **a, int n) const
+    {
+        if (n < 2) {
+            return n;
+        }
+        int length = 2;
+        if (Less(a[1], a[0])) {
+            while (length < n && Less(a[length], a[length - 1])) {
+                ++length;
+            }
+            std::reverse(a, a + length);
+        } else {
+            while (length < n && !Less(a[length], a[length - 1])) {
+                ++length;
+            }
+        }
+        const int wanted = std::min(kRun, n);
+        if (length < wanted) {
+            InsertionSort(a, length, wanted);
+            length = wanted;
+        }
+        return length;
     }
 
     // Swaps a[0, n1) with a[n1, n1 + n2).
@@ -432,6 +473,29 @@
         }
     }
 
+    // The power of the boundary between the run of n1 slots at start and the
+    // run of n2 slots after it: the first binary digit in which their
+    // midpoints, as fractions of count, differ.  Merging higher powers first
+    // keeps the merges balanced (powersort).  left and right are the doubled
+    // midpoints, always below 2 * count, which size_t holds.
+    static int Power(int start, int n1, int n2, int count)
+    {
+        const auto n = static_cast<size_t>(count);
+        size_t left = 2 * static_cast<size_t>(start) + static_cast<size_t>(n1);
+        size_t right = left + static_cast<size_t>(n1) + static_cast<size_t>(n2);
+        int power = 1;
+        while ((left >= n) == (right >= n)) {
+            if (left >= n) {
+                left -= n;
+                right -= n;
+            }
+            left *= 2;
+            right *= 2;
+            ++power;
+        }
+        return power;
+    }
+
     // Merges both runs into the buffer and copies the result back.  The
     // slots are not written while compare runs, so every comparison (and a
     // ZK_Array_Find it makes) meets each object in the array exactly once.
@@ -455,17 +519,32 @@
         std::memcpy(a, buffer, static_cast<size_t>(out - buffer) * sizeof(void *));
     }
 
-    // Positions in size_t: a run's start plus two widths may pass INT_MAX.
+    // Merges two neighbouring runs and returns the run they make.
+    Run MergeRuns(void **a, const Run &left, const Run &right)
+    {
+        Merge(a + left.start, left.length, right.length);
+        return {left.start, left.length + right.length, 0};
+    }
+
+    // A run waits in pending until a boundary of lower power follows it.
     void Sort(void **a, int count)
     {
-        const auto n = static_cast<size_t>(count);
-        for (size_t i = 0; i < n; i += kRun) {
-            InsertionSort(a + i, static_cast<int>(std::min<size_t>(kRun, n - i)));
-        }
-        for (size_t width = kRun; width < n; width *= 2) {
-            for (size_t i = 0; i + width < n; i += 2 * width) {
-                Merge(a + i, static_cast<int>(width), static_cast<int>(std::min(width, n - i - width)));
-            }
+        Run pending[kMaxPending];
+        int depth = 0;
+        Run run = {0, NextRun(a, count), 0};
+        while (run.start + run.length < count) {
+            const int start = run.start + run.length;
+            const Run next = {start, NextRun(a + start, count - start), 0};
+            const int power = Power(run.start, run.length, next.length, count);
+            while (depth > 0 && pending[depth - 1].power > power) {
+                run = MergeRuns(a, pending[--depth], run);
+            }
+            run.power = power;
+            pending[depth++] = run;
+            run = next;
+        }
+        while (depth > 0) {
+            run = MergeRuns(a, pending[--depth], run);
         }
     }
 };
